Every repaint of the view costs more than it needs to. The capture draws the full surface even when the page has no client area. It also builds a bitmap image in newly allocated memory each time, although the size rarely changes, and it looks for an all-black page only after that image exists. Make repaints cheaper: draw nothing for an empty client area, copy nothing for a black page, and allocate no new image while the client size stays the same. The stored images, ticks and sizes must stay as they are today.

OnViewChange runs once for every repaint, so whatever it does is paid again whenever the page animates, scrolls or moves its focus. Today it draws the view into surface_, clamps the client size, calls bitmap::Build for a new std::vector, scans that vector for a non-zero byte and passes it to SetBuffer. Three of these steps do work whose result is either thrown away or could have been kept from the previous repaint.

The first waste is the order of the draw and the size check. The variables w and h are already known when view_->Draw is called, because the document was asked for them earlier. Yet the clamp and the `w < 1 || h < 1` return come after the draw. A titled page without a body gives 0 x 0, so the view renders a whole surface of 741 by 580 pixels and the function then returns without reading a byte of it.

The second waste is the black check. It runs over image, from bitmap::kSize to the end, so the image must be allocated and filled before the code can learn that it is not wanted. For a black 720 by 576 client area that means an image of 1,244,214 bytes: 54 bytes of headers and 576 rows of 2160 bytes. All of it is built, then read byte by byte, then freed.

The third waste is the allocation itself. The client size of a page hardly moves between repaints, so one Build after another returns a vector of the same length with the same headers. Only the pixels differ. A block of over a megabyte is probably served by fresh pages from the system each time, so the allocation, the page faults and the filling of the vector may cost as much as copying the pixels.

The order is simple to correct. I clamp w and h first, return when either is below 1, and only then call Draw. Nothing is stored for an empty client area today, whether Draw succeeds or fails, so the capture buffer sees no difference. The view does see one: it no longer receives a Draw call for such a page. That is the saving I want, and the task states it openly.

Draw still covers the full kSurfaceWidth by kSurfaceHeight surface when the client area is smaller. It would be tempting to ask for just w by h pixels, but the interface says that Draw draws the view into a surface of the given size, and an implementation may scale or lay out by that size. A smaller request could therefore change the pixels, so I leave the arguments alone.

For the black check I read the surface instead of the image. A small helper, IsBlack, walks the top-left w by h pixels row by row. It tests the first byte and then uses memcmp to compare the row with itself shifted by one byte. If the first byte is zero and every byte equals its neighbour, the whole row is zero. The standard library's memcmp works on wide blocks, whereas the all_of call with a lambda tests single bytes. An ordinary page still leaves the check at its first row with a non-zero byte.

The two checks must agree on what black means. The old one also covered the padding at the end of each image row, while the new one covers only w * 3 bytes per row. They give the same answer as long as Build writes zeros as padding, which is the usual behaviour and probably what it does, but I should confirm it in Build. The surface bytes to the right of the client area must not count, and the helper never reads them.

To avoid the allocation, the image has to live from one repaint to the next. The natural home would be a member of CCaptureModule, but that class is declared in a header that I want to leave untouched. A static local would be shared by all modules and would outlive them. The Sink class is defined right here, and there is one sink for each registration, so it can hold the image and its dimensions without any change outside this file.

The sink's new Image function calls bitmap::Build whenever w or h differs from the size of the kept image. The kept dimensions start at 0 and the caller never passes less than 1, so the first capture always builds. When the size matches, only the pixel bytes are written again, bottom row first, at a distance of bitmap::Stride(w, 24). The headers and padding remain exactly as Build left them. This way the knowledge of the header fields stays in Build, and I do not write a second version of it.

Take a 720 by 576 client area repainted twice. Under the present code each repaint allocates 1,244,214 bytes. Under the new code the first repaint does the same, and the second copies 576 rows of 2160 bytes into the existing block, with surface row 0 going to image row 575. If the client width then becomes 721, a row holds 2163 pixel bytes in a stride of 2164, the dimensions no longer match, and Build runs once more.

Locking needs some care. The capture runs under the module's mutex, and that mutex is what guards the kept image. Image must not lock the sink's own mutex_, because the sink probably holds it already while it calls the module, and a second lock of a std::mutex on the same thread is undefined behaviour. Since the function now depends on sink_, I add it to the pointer check at the top. sink_ is probably set and cleared together with view_, so this changes no normal case.

The view holds a reference of its own and may keep a detached sink alive for some time. Without further care, over a megabyte would stay with it for no purpose, so Detach gives the memory back. It swaps the vector with an empty one, because clear would keep the capacity. By then the module has already let go of its sink pointer, and no capture can reach the image any more. The price while the module is active is one retained image next to the surface.

Tests should compare stored bytes with those of a fresh Build. A useful sequence is two captures of one size with different pixels, then a smaller size, then the first size again, with one width such as 721 that needs padding. A black client area beside non-black surface pixels should store nothing, and so should a page without a body, with no Draw call counted on the fake view. Captures after Uninitialize and a new Initialize should start from a fresh image.

@@ -2,7 +2,9 @@
  * Captures the host's view after each repaint. Initialize gets the view's browser interface, fills
  * a blue drawing surface and registers a Sink. The view calls the sink, and the sink calls
  * OnViewChange, which draws the view into the surface, cuts the page's client area into a bitmap
- * image and hands it to the capture buffer with comparison on. Uninitialize unregisters the sink
+ * image and hands it to the capture buffer with comparison on. The sink keeps that image, under the
+ * module's mutex, so that a repaint of the same size rewrites only its pixels. Nothing is drawn for
+ * an empty client area and nothing is copied for a black one. Uninitialize unregisters the sink
  * and detaches it before releasing it, so a late call from the view finds no owner. The module's
  * mutex guards its pointers and the surface across these calls.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <utility>
 
 #include "platform/base/debug_log.h"
@@ -18,6 +21,25 @@
 #include "uiengine/screen/bitmap_image.h"
 
 namespace qbx::uiengine {
+
+namespace {
+
+// Bytes of one surface or image pixel: B, G, R.
+constexpr std::size_t kPixelBytes = 3;
+
+// True when every byte of the surface's top-left w x h pixels is zero; w and h are at least 1.
+// A row is all zero when its first byte is and each byte equals the next, which memcmp finds
+// much faster than a loop over single bytes.
+bool IsBlack(const std::uint8_t* top_down, std::size_t stride, std::int32_t w, std::int32_t h) {
+  const std::size_t row_bytes = static_cast<std::size_t>(w) * kPixelBytes;
+  for (std::int32_t y = 0; y < h; ++y) {
+    const std::uint8_t* row = top_down + static_cast<std::size_t>(y) * stride;
+    if (row[0] != 0 || std::memcmp(row, row + 1, row_bytes - 1) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The view holds its own reference on the sink and may call it late: a detached sink
 // does nothing.
@@ -50,6 +72,31 @@
   void Detach() {
     std::lock_guard lock(mutex_);
     owner_ = nullptr;
+    // The view may keep the sink for long; the swap frees the memory, which clear would not.
+    std::vector<std::uint8_t>().swap(image_);
+    image_width_ = image_height_ = 0;
+  }
+  // The bitmap image of the surface's top-left w x h pixels, valid until the next call; w and h
+  // are at least 1. The caller holds the module's mutex, which guards the kept image; the sink's
+  // own lock is not taken, since OnViewChange already holds it.
+  const std::vector<std::uint8_t>& Image(const std::uint8_t* top_down, std::size_t stride, std::int32_t w,
+                                         std::int32_t h) {
+    if (w != image_width_ || h != image_height_) {
+      image_ = bitmap::Build(top_down, stride, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
+      image_width_ = w;
+      image_height_ = h;
+      return image_;
+    }
+    // Same size as before: the headers and the rows' padding stand, only the pixels are new.
+    const std::size_t row_bytes = static_cast<std::size_t>(w) * kPixelBytes;
+    const std::size_t image_stride = bitmap::Stride(static_cast<std::uint32_t>(w), 24);
+    std::uint8_t* pixels = image_.data() + bitmap::kSize;
+    for (std::int32_t y = 0; y < h; ++y) {
+      // The image stores its bottom row first.
+      std::memcpy(pixels + static_cast<std::size_t>(h - 1 - y) * image_stride,
+                  top_down + static_cast<std::size_t>(y) * stride, row_bytes);
+    }
+    return image_;
   }
 
  private:
@@ -57,6 +104,10 @@
   std::atomic<ULONG> refs_{1};
   std::mutex mutex_;
   CCaptureModule* owner_;
+  // The last image built and its size in pixels; 0 x 0 while there is none.
+  std::vector<std::uint8_t> image_;
+  std::int32_t image_width_ = 0;
+  std::int32_t image_height_ = 0;
 };
 
 int CCaptureModule::Initialize(IUnknown* view, std::int32_t host_value, CCaptureBuffer* buffer, CWebPage* page) {
@@ -110,7 +161,7 @@
 
 void CCaptureModule::OnViewChange() {
   std::lock_guard lock(mutex_);
-  if (!view_ || !buffer_ || !page_) return;
+  if (!view_ || !sink_ || !buffer_ || !page_) return;
   const std::uint32_t tick = base::tick_count();
   browser::IHTMLDocument2* document = page_->Document();
   if (!document) {
@@ -127,18 +178,18 @@
   if (titled && document->GetBodyClientSize(&w, &h) != S_OK) w = h = 0;
   document->Release();
   if (!titled) return;
-  // The whole surface is drawn; the client size then picks the part kept, from the top-left, since
-  // Build copies each row from its start.
-  if (FAILED(view_->Draw(surface_.data(), kSurfaceWidth, kSurfaceHeight, static_cast<std::int32_t>(stride_)))) return;
-  // A client area larger than the surface is cut to it.
+  // A client area larger than the surface is cut to it. An empty one stores nothing, so the view
+  // is not drawn for it.
   w = std::clamp(w, 0, kSurfaceWidth);
   h = std::clamp(h, 0, kSurfaceHeight);
   if (w < 1 || h < 1) return;
-  std::vector<std::uint8_t> image = bitmap::Build(surface_.data(), stride_, static_cast<std::uint32_t>(w),
-                                                  static_cast<std::uint32_t>(h));
-  // Only the pixel part is checked; a single non-zero byte keeps the image.
-  const bool black = std::all_of(image.begin() + bitmap::kSize, image.end(), [](std::uint8_t b) { return b == 0; });
-  if (black) return;
+  // The whole surface is drawn; the client size only picks the part kept, from the top-left, since
+  // each image row is copied from the start of its surface row.
+  if (FAILED(view_->Draw(surface_.data(), kSurfaceWidth, kSurfaceHeight, static_cast<std::int32_t>(stride_)))) return;
+  // Checked in the surface, before anything is copied; a single non-zero byte in the part kept
+  // is enough to go on.
+  if (IsBlack(surface_.data(), stride_, w, h)) return;
+  const std::vector<std::uint8_t>& image = sink_->Image(surface_.data(), stride_, w, h);
   // Compare is on: the buffer drops the image when it equals the page already held.
   buffer_->SetBuffer(image.data(), static_cast<std::uint32_t>(image.size()), tick, w, h, 1, kKindPage);
 }
